A scroll view set to `Always` or `ScrollableAxes` adjustment gets the same system insets as an `Automatic` one, so in landscape its content can lie under the left and right safe areas. `Always` should inset the sides too, and `ScrollableAxes` should do so when the content is wider than the view. Content resting at the left should stay at rest there. `Automatic` and `Never` keep their present results.

The `apply` lambda reads `contentInsetAdjustmentBehavior` only to return early for `Never`. Every other value reaches the same `EdgeInsets sys` initializer, whose left and right fields are the literal 0. The window's safe area is already in `safe`, but only its top and bottom feed into an edge. A caller that picks `Always` or `ScrollableAxes` therefore gets nothing different from `Automatic`, which matters once the window has safe insets at its sides, as a landscape window probably does.

I add a left and a right edge beside `topEdge` and `bottomEdge`, in the same window coordinates, and measure the overlap with `r` in the same way as for the top and bottom. Copying `safe.left` and `safe.right` straight into `sys` would be shorter, but it would also inset a scroll view that sits clear of the side areas. `Automatic` keeps zero sides, because it is the default and existing screens rely on its present result. For `ScrollableAxes` I compare `contentSize().width` with the width of the bounds. I leave the top and bottom insets alone for this mode too, since dropping them for short content would move existing layouts.

Take a window 844 wide with safe insets of 47 on the left and right, and a scroll view spanning its full width. Today `sys` has left 0 and right 0 in any mode that gets past the early return. With the new lines `rightEdge` is 797, so `Always` gives left 47 and right 844 - 797 = 47. `ScrollableAxes` gives the same for content 1200 wide, and 0 on both sides for content 600 wide. An `Always` scroll view from x = 100 to x = 700 gets 0 on both sides, because it reaches neither edge.

A new left inset also moves the leftmost offset. `setSystemContentInset` is documented to keep a view resting at its top, but that promise says nothing about the left. Without more care, content at x = 0 could stay under the safe area until the user scrolls. I therefore note whether the offset equals `minimumContentOffset().x` before the call, and move x to the new minimum afterwards if it is no longer there. A view scrolled away from the left is not moved by this step, and y is passed through as it stands after the call. When the minimum does not change, a resting view triggers no extra `setContentOffset`. The same step brings the content back when the side inset disappears again.

The `ScrollableAxes` decision uses the content size at the time of the call, so a later change of content size takes effect at the next inset update; `View.cpp` calls `updateScrollViewInsets` as part of layout. A test should use a window with side safe insets and pin the insets for all four modes, both content widths for `ScrollableAxes`, the partly covered case, and the x offset of a resting and of a scrolled view.

@@ -320,6 +320,10 @@
     EdgeInsets safe = window->safeAreaInsets();
     double topEdge = safe.top;
     double bottomEdge = window->bounds().size.height - safe.bottom;
+    // Bars cover only the top and the bottom, so the side edges come from the safe area alone. In a
+    // window 844 wide with 47 on each side they are 47 and 797.
+    double leftEdge = safe.left;
+    double rightEdge = window->bounds().size.width - safe.right;
     if (auto nav = navigationController(); nav && !nav->isNavigationBarHidden()) {
         auto bar = nav->navigationBar();
         if (bar && bar->window()) topEdge = std::max(topEdge, bar->convertRectToView(bar->bounds(), nullptr).maxY());
@@ -333,7 +337,22 @@
         if (!sv || sv->contentInsetAdjustmentBehavior == ScrollView::InsetAdjustment::Never) return;
         Rect r = sv->convertRectToView(sv->bounds(), nullptr);
         EdgeInsets sys{std::max(0.0, topEdge - r.minY()), 0, std::max(0.0, r.maxY() - bottomEdge), 0};
+        // Automatic leaves the sides alone. Always insets them wherever the safe area covers the
+        // view, ScrollableAxes only when the content can scroll sideways.
+        auto behavior = sv->contentInsetAdjustmentBehavior;
+        bool scrollsSideways = sv->contentSize().width > sv->bounds().width();
+        if (behavior == ScrollView::InsetAdjustment::Always ||
+            (behavior == ScrollView::InsetAdjustment::ScrollableAxes && scrollsSideways)) {
+            sys.left = std::max(0.0, leftEdge - r.minX());
+            sys.right = std::max(0.0, r.maxX() - rightEdge);
+        }
+        // A new left inset moves the leftmost offset. Content resting there follows it, so that it
+        // does not stay under the safe area; content scrolled elsewhere is not moved.
+        bool restsAtLeft = sv->contentOffset().x == sv->minimumContentOffset().x;
         sv->setSystemContentInset(sys);
+        double leftmost = sv->minimumContentOffset().x;
+        if (restsAtLeft && sv->contentOffset().x != leftmost)
+            sv->setContentOffset(Point{leftmost, sv->contentOffset().y});
     };
     // Only the root view and its direct subviews are adjusted; scroll views nested deeper keep
     // their insets.
